The store benchmarks time a saved change only when a button's label changes, which leaves the page list exactly as it was. Moving or renaming a page is a different load for the window's thread: a move can shift the entry of every page, and a rename replaces a page's section. With many thousand pages, a slowdown there would go unnoticed. Please add benchmarks for the window thread's part of saving a moved page and a renamed page, for 100 and 10000 pages. The existing benchmarks should keep their names and what they measure.

The change that ChangingStore makes today is always the same kind. It picks a page by n % stored.pages.count(), picks one of its buttons, and sets that button's Label to "Change n". BM_SavedChange_WindowThread then times collect() and the saveJob() call. No page gets a new name or a new place, so the page list in the state is the same at the end of the run as at the start.

That matters because collect() goes through StoreUpdater, which is meant to write only what differs from what it wrote the last time. It remembers two things: the pages' sections by label and the page entries in order. A label change on one button exercises only the first of these, and there it touches a single page. The entries never differ after the first update, so whatever the updater does when they differ goes unmeasured for a large store.

A move and a rename are the two page list changes I want to cover, because they stress different parts. A move changes entries and leaves every section's content alone. A rename changes one entry, but it also needs a section under a new name and the removal of the old one. The removal probably goes through retainSections, which looks at every section, so its cost may well grow with the number of pages. I would rather have a separate figure for each change than one mixed figure that hides which part became slower.

For the move, I take the last page to the front. This is the heaviest single move, since every other page shifts by one place. With 100 pages, the state today lists "Page 1" to "Page 100" in that order, and the first change() only sets button 1 of "Page 1" to "Change 0". After the first movePage(), the list starts with "Page 100", followed by "Page 1", and ends with "Page 99", so all 100 positions name another page. The second call brings "Page 99" to the front, and again every position differs. Moving a page to the neighbouring place would alter only two entries and say little about the worst case. Index 0 as the target also means that I do not depend on how move() counts the target index when a page moves towards the end.

The state holds its own list of page pointers, filled once in the constructor of StoredPages, so moving a page in the collection alone would not reach the updater. The list has to be made again after a move. I pull the filling loop out into listPages(), which clears the list first, and the constructor calls it where the loop stands now. The initial state is therefore the same as before, and currentPage is still set from the first page there. A move does not need to touch currentPage, because it is a name and the page with that name is still in the collection.

For the rename, the pointers stay valid and the updater reads the label through the page, so no new listing is needed. The change has to go through PageCollection::rename rather than an assignment to Label, because the collection keeps its name lookups in step only that way. The one trap is currentPage: if the first page were renamed, the state would name a page that no longer exists, which the bar would probably never hand to a save. I avoid this by choosing index 1 + n % (count - 1), which never gives 0.

With 100 pages, the first call has n equal to 0 and turns "Page 2" at index 1 into "Renamed 0". The call with n equal to 98 reaches index 99, the last page, and the one with n equal to 99 is back at index 1, where "Renamed 0" becomes "Renamed 99". The counter only grows, so no name is used twice within one store and none collides with a "Page n" label. The formula needs at least two pages, and the smallest store I register for it has 100.

rename() can refuse a name, and a refused rename would quietly time an update with nothing to write. So renamePage() returns the result, and the benchmark calls SkipWithError and leaves the loop when it is false. Leaving the loop matters here, because the next round would otherwise call PauseTiming() on a run that is already marked as skipped.

Both benchmarks follow the shape of BM_SavedChange_WindowThread: the change is made while the timing is paused, and only collect() and saveJob() are timed. Relisting 10000 pointers after a move therefore stays out of the figure, so it can be compared directly with the one for a button's label. I leave out matching benchmarks for the writing thread. Its job makes and writes the file's whole text, so its cost should depend on the size of the store much more than on which change came before it.

I register both next to BM_SavedChange_WindowThread with the same 100 and 10000 pages and the same unit, so the three results stand together. The comment at the top and the one on ChangingStore speak of the changes being measured, so both have to mention the page list now. What deserves checking is that both new benchmarks finish without a skip at either size, and that the existing ones still run on the same initial state.

@@ -1,6 +1,6 @@
-// The settings store: what a save of every change costs the window's thread and what the writing
-// thread does, how soon a change is in the file, and a large store's read at start and save at
-// exit.
+// The settings store: what a save of every change, to a button or to the page list, costs the
+// window's thread and what the writing thread does, how soon a change is in the file, and a large
+// store's read at start and save at exit.
 
 #include "BenchMain.h"
 #include "persistence/IniFileStore.h"
@@ -28,9 +28,16 @@
             page->Label = QStringLiteral("Page %1").arg(n);
             pages.append(std::move(page));
         }
+        listPages();
+        state.currentPage = pages.at(0).Label;
+    }
+
+    // Brings the state's list of pages to the order the pages stand in now.
+    void listPages()
+    {
+        state.pagesInListOrder.clear();
         for (int i = 0; i < pages.count(); ++i)
             state.pagesInListOrder.append(&pages.at(i));
-        state.currentPage = pages.at(0).Label;
     }
 };
 
@@ -90,7 +97,8 @@
     }
 }
 
-// A store of many pages as the bar keeps it, in which one button's label changes at a time.
+// A store of many pages as the bar keeps it, in which one thing changes at a time: a button's
+// label, a page's place in the list or a page's name.
 struct ChangingStore {
     QTemporaryDir folder;
     IniFileStore store{folder.filePath(QStringLiteral("store.conf"))};
@@ -108,6 +116,20 @@
         clsPage& page = stored.pages.at(n % stored.pages.count());
         page.Button(1 + n % clsPage::ButtonCount).Label = QStringLiteral("Change %1").arg(n);
     }
+    // The last page goes to the front, so that every place in the list names another page.
+    void movePage()
+    {
+        stored.pages.move(stored.pages.count() - 1, 0);
+        stored.listPages();
+    }
+    // A page gets a name not used before; false when the name is refused. The first page is
+    // passed over, as the state names it as the current one; so there must be two at least.
+    bool renamePage()
+    {
+        const int n = changes++;
+        return stored.pages.rename(1 + n % (stored.pages.count() - 1),
+                                   QStringLiteral("Renamed %1").arg(n));
+    }
     // What the bar's keeper does on its own thread before a save.
     void collect() { updater.update(store, stored.state); }
 
@@ -121,6 +143,35 @@
     for (auto _ : state) {
         state.PauseTiming();
         changing.change();
+        state.ResumeTiming();
+        changing.collect();
+        benchmark::DoNotOptimize(changing.store.saveJob());
+    }
+}
+
+// A moved page, the window thread's part: every page entry differs, but no page's content.
+void BM_MovedPage_WindowThread(benchmark::State& state)
+{
+    ChangingStore changing(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        changing.movePage();
+        state.ResumeTiming();
+        changing.collect();
+        benchmark::DoNotOptimize(changing.store.saveJob());
+    }
+}
+
+// A renamed page, the window thread's part: one entry differs, and one section replaces another.
+void BM_RenamedPage_WindowThread(benchmark::State& state)
+{
+    ChangingStore changing(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!changing.renamePage()) {
+            state.SkipWithError("the new name was refused");
+            break;
+        }
         state.ResumeTiming();
         changing.collect();
         benchmark::DoNotOptimize(changing.store.saveJob());
@@ -183,6 +234,8 @@
 
 BENCHMARK(BM_HugeLabel_SavedChange)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SavedChange_WindowThread)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovedPage_WindowThread)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenamedPage_WindowThread)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavedChange_Writer)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavedChange_InTheFile)
     ->Arg(100)
